Renaming an object from a catalog list ends as soon as the user types a name that is not valid: the error appears, the rename is over, and the user has to start it again. A blank typed before the name is also kept as part of it. A rename should allow for such slips. After an invalid name it should show the same error and ask for the name again, up to three answers in total, and it should ignore leading white space. An empty answer or the object's present name should still end the rename quietly.

ZROOctRename asks for the new name once. It calls ZRUFprompt, lower-cases the answer in place, compares it with current.name and passes it to FEchkname. If FEchkname returns anything but 0, the routine reports E_OO0005_BAD_NEW_NAME with the answer and the kind, and returns 1. That return ends the whole operation, so one mistyped character costs the user the rename. They have to choose the operation again, which probably also repeats the row check through slot 2.

The second weakness lies in how the answer is cleaned. ZRUFprompt cuts trailing white space from an answer but promises nothing about leading white space, and the present loop only changes case. A blank typed before the name therefore stays in the answer. It makes the strcmp with current.name fail even when the rest matches, and it reaches FEchkname, which probably refuses it.

Take an object named orders and a user who types "New Orders". Today the answer becomes "new orders", which differs from "orders". FEchkname presumably refuses the embedded blank, so E_OO0005 appears and the routine returns 1. With the new behaviour the same error appears with the same two arguments, but the prompt then comes back. If the user now types "New_Orders", the answer becomes "new_orders", and once FEchkname accepts it, the rename continues as if it had been the first answer.

For the second case, the user types two blanks and then "Parts". Today the string that is compared and checked is "  parts", still with both blanks. With the new behaviour it is "parts", so FEchkname judges the name the user meant. If the object is already called parts, the answer now counts as its present name, and the rename ends without a message instead of reaching the name check.

I put the question into a helper, ask_new_name, which returns the accepted name or an empty string when there is nothing to rename to. A loop written directly in ZROOctRename would work too, but that routine would then mix the dialogue with the change to the object and the list. With the helper, the caller has one test, new_name.empty(), and one return of 1 for all the ways the dialogue can end without a name. An empty string is safe as that signal, because an empty answer already means that no rename is wanted.

The order of the tests inside the loop matters. The comparison with current.name has to stay ahead of FEchkname, as it is now. If an existing object has a name that FEchkname would refuse, typing that name again must still end the rename quietly rather than raise an error and a new question. An empty answer must also leave the loop at once, since it is the user's way to cancel, on the first question and on any later one. ZRUFprompt keeps its argument of 1 for the tries, which lets an empty answer through.

I considered getting the repetition from ZRUFprompt itself through its tries argument. That argument only governs empty answers: it asks again when nothing was typed and knows nothing about valid names. Raising it would make cancelling harder and would not help with a bad name. ZRUFbpBoxPrompt does take a check function for the answer, but it would replace the present prompt with a pop-up form of its own, which is a much larger change to what the user sees than this need justifies.

The number of questions needs a limit. A person can always cancel with an empty answer, but input that comes from a script or a replayed session could supply the same bad name over and over, and an unlimited loop would then never finish. Three answers give room for a slip and a second mistake. After the third invalid name the error is shown and ZROOctRename returns 1, the same result a single invalid name gives today, so callers have no new return value to handle.

The repetition covers invalid names and nothing else. When ZROOidRename fails, the routine still returns 1 straight away. That failure can have causes that a different name would not cure, such as a statement that does not go through, and the return value does not tell those causes apart. Asking for another name there would be a guess, so I leave that path as it is.

Cleaning the answer happens in place in a small function, tidy_name. It skips leading characters for which std::isspace holds, then copies the rest towards the front in lower case. The write position never passes the read position, so the overlap is harmless, and the terminator is written at the end. Both character calls receive an unsigned char, as the existing std::tolower call does, so bytes above 127 stay within what these functions accept. The answer buffer starts empty on each turn of the loop, so nothing from a refused answer carries over.

Because the name now arrives as a std::string, its later uses have to follow. ZRUGmsg takes variable arguments, so it must receive new_name.c_str() and not the string object. ZROOidRename receives new_name.data(), in the same way as it already receives object.owner.data(), and copy_field receives the C string. The old name still goes into old_name before current.name is overwritten, so that order is not affected. The comment at the top of the file describes the rename and should mention that an invalid name is asked for again.

A test should script the prompt's answers and count both the questions and the E_OO0005 reports. An invalid name followed by a valid one should give two questions, one report and a rename to the second name. Three invalid names should give three questions, three reports, a return of 1 and no call to ZROOidRename. An invalid name followed by an empty answer should return 1 after one report. Two more cases are worth having: an answer with leading blanks that is otherwise valid, and the present name with leading blanks, which should return 1 with no report.

@@ -1,7 +1,8 @@
 // What a tool does to the object of a catalog list's current row: destroy
 // it after the user confirms, rename it to a name the user gives, or send
-// it a message of the tool's. The row is checked through slot 2 first;
-// the list follows the change through slots 1 and 11.
+// it a message of the tool's. A new name that is not valid is asked for
+// again, a few times. The row is checked through slot 2 first; the list
+// follows the change through slots 1 and 11.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -22,6 +23,8 @@
 
 constexpr char kDestroyHelp[] = "oodstobj.hlp";
 constexpr int32_t kAnswerSize = 200;
+// The answers a rename takes before it gives up on getting a valid name.
+constexpr int32_t kNameTries = 3;
 
 // The current row (in the caller's buffer, or one of its own) and the
 // owner its object is looked up for.
@@ -45,6 +48,38 @@
         return true;
     ZRUGerr(E_OO0026_NO_SUCH_OBJECT, 0, 2, class_name(*cat), row.name);
     return false;
+}
+
+// Makes a typed answer the name it stands for, in place: without leading
+// white space (the prompt cuts only what trails) and in lower case.
+void tidy_name(char *answer)
+{
+    const char *from = answer;
+    while (std::isspace(static_cast<unsigned char>(*from)))
+        ++from;
+    char *to = answer;
+    for (; *from != '\0'; ++from)
+        *to++ = static_cast<char>(std::tolower(static_cast<unsigned char>(*from)));
+    *to = '\0';
+}
+
+// Asks for the new name of the current row's object: again after
+// E_OO0005 for a name that is not valid, kNameTries answers at most. Empty
+// when there is nothing to rename to: an empty answer, the name the object
+// has already, or no valid name among the answers.
+std::string ask_new_name(const OO_CATROW &current, const char *kind)
+{
+    for (int32_t tries = 0; tries < kNameTries; ++tries) {
+        char answer[kAnswerSize + 1] = "";
+        ZRUFprompt(ERget(E_OO0004_RENAME_PROMPT), 1, 0, answer, kAnswerSize, 0);
+        tidy_name(answer);
+        if (answer[0] == '\0' || std::strcmp(answer, current.name) == 0)
+            return {};
+        if (FEchkname(answer) == 0)
+            return answer;
+        ZRUGerr(E_OO0005_BAD_NEW_NAME, 0, 2, answer, kind);
+    }
+    return {};
 }
 
 // Takes the current row out of a list in read mode; empties one in update
@@ -90,25 +125,16 @@
         return 1;
     OO_CATROW &current = object.row;
     const char *kind = class_name(*cat);
-    char answer[kAnswerSize + 1] = "";
-    ZRUFprompt(ERget(E_OO0004_RENAME_PROMPT), 1, 0, answer, kAnswerSize, 0);
-    if (answer[0] == '\0')
+    std::string new_name = ask_new_name(current, kind);
+    if (new_name.empty())
         return 1;
-    for (char *c = answer; *c != '\0'; ++c)
-        *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    if (std::strcmp(answer, current.name) == 0)
-        return 1;
-    if (FEchkname(answer) != 0) {
-        ZRUGerr(E_OO0005_BAD_NEW_NAME, 0, 2, answer, kind);
-        return 1;
-    }
-    ZRUGmsg(ERget(E_OO0009_RENAMING), 0, 3, kind, current.name, answer);
-    if (ZROOidRename(&current.class_id, &current.id, current.name, object.owner.data(), answer) != 0)
+    ZRUGmsg(ERget(E_OO0009_RENAMING), 0, 3, kind, current.name, new_name.c_str());
+    if (ZROOidRename(&current.class_id, &current.id, current.name, object.owner.data(), new_name.data()) != 0)
         return 1;
     copy_field(current.alter_date, UGcat_now());
     if (old_name != nullptr)
         copy_cut(old_name, OO_NAME_SIZE + 1, current.name);
-    copy_field(current.name, answer);
+    copy_field(current.name, new_name.c_str());
     drop_current_row(*cat);
     if (cat->update != 0)
         return 0;
